The key decoder tests let the wait after Esc elapse just once, after all the characters of a case, and then discard the decoder. The time rule that tells a lone Esc from a sequence is therefore untested when more input follows. Please cover input that arrives in separate pieces: a wait in the middle of a sequence, a whole sequence after a cut one, whole sequences with waits between them, and a wait with nothing begun. A failing table case should also show its bytes readably, since today the first byte is dropped and control characters go out raw.

The decoder tells Esc as a key from Esc as the start of a sequence by time: when nothing follows within a short wait, the caller calls `flush()` and whatever is pending is taken as it stands. The present `decode` helper models that wait in one position only. It feeds all of `bytes`, calls `flush()` once, drains the keys and returns, so the decoder is gone as soon as the wait has elapsed.

That leaves a real hole. Suppose `flush()` queued the right keys but failed to clear the sequence it had begun. The case for a lone Esc would still pass, because the helper collects `kEsc` and never feeds another character. At a keyboard, the same fault would turn a later `[` and `A` into an arrow key. What happens after the wait matters as much as what the wait itself yields, and the table has no way to express it.

The input therefore needs a notion of time. I make `decode` take a vector of strings, each one a burst of characters that arrives at once, with the wait elapsing at the end of each burst. The same decoder lives through all the bursts, and its keys are collected after each one. The helper also expects `pending()` to be false right after every `flush()`, which checks the leftover state directly for old and new cases alike. A single burst behaves as the helper does today, so the existing table only has to wrap its bytes in braces.

I considered marking the wait with a reserved character inside the existing strings, which would keep one table. I prefer not to, because any printable character is also a legitimate key, and a reader would have to remember that one of them means something else. A separate table whose entries are lists of bursts states the timing plainly, and the long table keeps its compact form.

Take the bytes Esc, `[`, `A`. Under the present helper they can only arrive together, and the result is `{kUp}`, which is 5. With the bursts `"\x1b"` and `"[A"`, the expected result is `{kEsc, '[', 'A'}`, that is 27, 91 and 65: the Esc stands alone after the wait, and the two characters that follow are plain text. With the cut one character later, as `"\x1b["` and `"A"`, the keys are the same, but the decoder has to give up a two-character sequence instead of one. Both positions deserve a case, and so does a cut before the closing `~`.

The opposite error is a decoder that stays confused after a cut. I cover it with `"\x1b["` followed by `"\x1b[A"`, which must give `{kEsc, '[', kUp}`: the abandoned start is typed text, while the next sequence is read whole. Waits between complete sequences must add nothing either, so `"\x1b[1~"`, `"x"` and `"\x1b[4~"` as three bursts give `kHome`, `'x'` and `kEnd`. The single-burst table also gains a few unfinished forms next to `"\x1b[1"`: one stopped inside its modifier, one stopped after the second `[` of the console form, and one stopped after a doubled Esc.

The pending test is the place for the state itself, since it drives a decoder step by step. A wait before anything has begun should leave it neither pending nor ready. At the end, once `next()` has returned `kNone`, I reuse the same decoder for Esc and `[`, check that no key is ready before the wait, and then expect `kEsc`, `'['` and `kNone` after it. This pins down that the wait releases the keys, and that nothing leaks out earlier.

The failure message needs attention because the loop has to change anyway. It prints `c.bytes + 1`, which skips the first byte: the lone Esc case shows an empty string, and the case with Esc twice sends a raw Esc to the terminal. The test library's `PrintToString` escapes control characters in a `std::string` and also handles a vector of strings, so it serves both tables and shows where the bursts divide. I convert `c.bytes` to `std::string` first, though a bare `const char*` would print the same text.

These expectations follow from the rules the decoder states for itself and from cases that the table already holds, so I expect them to pass without any change to the decoder. None of them sleeps for the 50 milliseconds of `kEscapeWaitMs`: calling `flush()` stands for the elapsed wait, as it does today, so the tests stay deterministic. Measuring the wait is the caller's job and stays outside these tests.

@@ -10,13 +10,17 @@
 namespace rt {
 namespace {
 
-// The keys the characters make, the wait after Esc taken as elapsed at the end.
-std::vector<int> decode(const std::string& bytes) {
+// The keys the bursts make: the characters of a burst arrive at once, and the wait after Esc
+// is taken as elapsed at the end of each burst.
+std::vector<int> decode(const std::vector<std::string>& bursts) {
   KeyDecoder decoder;
   std::vector<int> keys;
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c));
-  decoder.flush();
-  while (decoder.ready()) keys.push_back(decoder.next());
+  for (const std::string& burst : bursts) {
+    for (char c : burst) decoder.feed(static_cast<unsigned char>(c));
+    decoder.flush();
+    EXPECT_FALSE(decoder.pending());
+    while (decoder.ready()) keys.push_back(decoder.next());
+  }
   return keys;
 }
 
@@ -49,17 +53,46 @@
       // Esc alone, Esc before a key, Esc twice, a sequence cut short by the wait.
       {"\x1b", {kEsc}}, {"\x1b" "1", {kEsc, '1'}}, {"\x1b\x1b", {kEsc, kEsc}},
       {"\x1b\x1b[4~", {kEsc, kEnd}}, {"\x1b[", {kEsc, '['}}, {"\x1bO", {kEsc, 'O'}},
-      {"\x1b[1", {kEsc, '[', '1'}},
+      {"\x1b[1", {kEsc, '[', '1'}}, {"\x1b[1;5", {kEsc, '[', '1', ';', '5'}},
+      {"\x1b[[", {kEsc, '[', '['}}, {"\x1b\x1b[", {kEsc, kEsc, '['}},
       // A character that cannot continue a sequence ends it as typed.
       {"\x1b[\r", {kEsc, '[', kEnter}},
       // Sequences one after another, with text between.
       {"x\x1b[1~y\x1b[4~z", {'x', kHome, 'y', kEnd, 'z'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode({c.bytes}), c.keys)
+        << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+struct TimedCase {
+  std::vector<std::string> bursts;
+  std::vector<int> keys;
+};
+
+TEST(KeyDecoder, TheWaitCutsASequenceWhereverItFalls) {
+  using namespace key;
+  const TimedCase cases[] = {
+      // After Esc, and further on: the rest is typed text.
+      {{"\x1b", "[A"}, {kEsc, '[', 'A'}},
+      {{"\x1b", "OH"}, {kEsc, 'O', 'H'}},
+      {{"\x1b[", "A"}, {kEsc, '[', 'A'}},
+      {{"\x1b[4", "~"}, {kEsc, '[', '4', '~'}},
+      // A whole sequence after one cut short, and whole sequences with waits between.
+      {{"\x1b[", "\x1b[A"}, {kEsc, '[', kUp}},
+      {{"\x1b[1~", "x", "\x1b[4~"}, {kHome, 'x', kEnd}},
+  };
+  for (const TimedCase& c : cases) {
+    EXPECT_EQ(decode(c.bursts), c.keys) << "bursts: " << ::testing::PrintToString(c.bursts);
+  }
 }
 
 TEST(KeyDecoder, PendingOnlyWhileASequenceIsUnfinished) {
   KeyDecoder decoder;
+  decoder.flush();  // the wait with nothing begun
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.ready());
   decoder.feed(0x1b);
   EXPECT_TRUE(decoder.pending());
   EXPECT_FALSE(decoder.ready());
@@ -70,6 +103,15 @@
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decoder.next(), key::kEnd);
   EXPECT_EQ(decoder.next(), key::kNone);
+  // The wait ends a sequence begun: its characters become keys, and not before.
+  decoder.feed(0x1b);
+  decoder.feed('[');
+  EXPECT_FALSE(decoder.ready());
+  decoder.flush();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.next(), key::kEsc);
+  EXPECT_EQ(decoder.next(), '[');
+  EXPECT_EQ(decoder.next(), key::kNone);
 }
 
 }  // namespace
